The miss report goes wrong when one address occurs in several reported matches. Only the last match for an address is considered, so a truth pair that the differ did report can be listed as missed, even with its own correct partner named as something "elsewhere". The result also depends on the order of the matches.

A truth pair that is reported by any match should count as found. For a pair that is really missed, the example should name every match that took its functions, in the order reported. Where each address occurs in one match, the output should stay as it is.

writeMisses explains why truth pairs were missed, so its first duty is to decide correctly whether a pair was missed at all. At present it decides that from primaryPartner, a map from a primary address to one secondary address. The loop over matches fills it by plain assignment, so a second match with the same m_Primary overwrites the first. The comment above the loop says so openly: the last one wins.

That rule is harmless while every address occurs in one match, which is probably the usual case. It is wrong as soon as an address repeats, because the check compares the true partner only with the surviving entry. If the right match comes first and a wrong one follows, the right one is gone from primaryPartner and the pair falls through to the missed branch.

Take a function "parse" at 0x10 in the primary and at 0x20 in the secondary, with a secondary function "scan" at 0x30. The matches are 0x10 with 0x20 by "hash", then 0x10 with 0x30 by "callgraph". After the loop, primaryPartner holds 0x30 for 0x10, while secondaryPartner holds 0x10 for 0x20. The pair is not found, and both primaryTaken and secondaryTaken are true, so it is filed as matched elsewhere on both sides. Its example text says "primary with scan by callgraph secondary with parse by hash", which gives the correct match as a reason for the miss. If the two matches are swapped, the same input counts as found.

This also disagrees with the scoring. scorePair is documented as judging each match by itself, and a match is correct when it is a truth pair. The score would therefore credit the "hash" match while the miss report lists the same pair as missed. A reader who compares the two outputs would look for a fault in the differ that is not there.

The question "was this pair reported?" concerns a pair of addresses, so I keep it as one: a std::set of primary and secondary addresses, called reportedPairs, filled from every match. The check becomes a lookup of the two addresses of the truth pair. For the example above, the set contains 0x10 with 0x20 whatever the order of the matches, so the pair is found in both orders. A pair that is reported twice by different steps still raises found only once, because the check runs once per truth pair.

A smaller repair would be to let the first match win instead of the last. That only moves the fault to the opposite order, so I reject it. Another would be to check secondaryPartner as well as primaryPartner, but the right match can be overwritten on both sides when both addresses repeat later, and then neither map knows about it. Keeping all matches is the only version that does not depend on order.

The example text has the same weakness. byPrimary and bySecondary hold one ReportedMatch pointer per address, so a function that was matched with two wrong partners shows only the later one. I make both of them maps from an address to a vector of pointers, through an alias MatchesByAddress, and append every match in the order given. primaryPartner and secondaryPartner then have no remaining use, because the presence of an address in these two indexes already tells whether the function was taken.

The comment before primaryTaken claims that any partner found there is a different function. Under the present lines that holds for the primary side at most, and the example shows it failing for the secondary side. With the set lookup in front it becomes true for both sides: if no match reports the pair itself, every match at either address must join it to some other function. The coding of the cause, 1 for the primary side and 2 for the secondary side, stays untouched. A pair that no match reports gets the same cause as before, since an address is present in the new indexes exactly when it was present in the old maps.

The elsewhere lambda now takes the vector for one address and builds its text in a loop. The side is written once, then "with", the partner's name, "by" and the step, and further matches follow after a comma. Suppose "parse" is matched with "scan" by "hash" and then with a function "load" by "callgraph", and never with its true partner. The present text ends in "primary with load by callgraph". The new text ends in "primary with scan by hash, with load by callgraph". With a single match the loop runs once and gives exactly the present text, including "(unnamed)" for a partner without a name or an address that is no function of that side.

Two details need care. The pointers still refer to elements of the caller's matches vector, so that vector must stay unchanged during the call, as the comment at the top already demands. In the missed branch I use the iterators from find instead of operator[], and I dereference them only under primaryTaken or secondaryTaken, so an end iterator is never followed.

The signature of writeMisses does not change, so the call in the accuracy program's main, which writes to std::cout, compiles as before. What a reader can notice is limited to input with repeated addresses: found may rise, missed and the cause counts fall accordingly, and example lines may name several partners. When a pair leaves a cause, another missed pair may take its place among the listed examples.

A test should pin down the "parse" case in both orders of the matches and expect one truth pair found and none missed each time. A second case should give one primary function two wrong partners and expect both names and steps in the example, in the given order. A third, with each address in one match, should compare the whole example line, so that the ordinary format is fixed too. A std::ostringstream is enough to capture the output.

@@ -4,16 +4,19 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Explains the misses of one diff by rebuilding the truth pairs from symbol names and looking up
 // what happened to each function of a pair. uniqueNames reduces each side to the names that occur
-// once among its named non-library functions, and writeMisses joins the two maps by name. The
-// matches are indexed by the address on either side, so each pair is either found or sorted into
-// one of four causes. The maps hold pointers into the caller's vectors, which must stay unchanged
-// while they are in use.
+// once among its named non-library functions, and writeMisses joins the two maps by name. A pair
+// is found when any match reports it. For a missed pair, all matches at the address on either side
+// are looked up, which sorts it into one of four causes. The maps hold pointers into the caller's
+// vectors, which must stay unchanged while they are in use.
 std::map<std::string, const AccuracyFunction*>
 uniqueNames(const std::vector<AccuracyFunction>& functions) {
     std::map<std::string, const AccuracyFunction*> byName;
@@ -34,21 +37,23 @@
     return byName;
 }
 
+// Every match that reports an address on one side, in the order of the caller's vector.
+using MatchesByAddress = std::map<uint64_t, std::vector<const ReportedMatch*>>;
+
 } // namespace
 
 void writeMisses(std::ostream& out, const std::vector<AccuracyFunction>& primary,
                  const std::vector<AccuracyFunction>& secondary,
                  const std::vector<ReportedMatch>& matches, std::size_t listed) {
-    std::map<uint64_t, uint64_t> primaryPartner;
-    std::map<uint64_t, uint64_t> secondaryPartner;
-    std::map<uint64_t, const ReportedMatch*> byPrimary;
-    std::map<uint64_t, const ReportedMatch*> bySecondary;
-    // If an address occurs in several matches, the last one wins in the maps keyed by that side.
+    // An address can occur in several matches. The set tells whether a truth pair was reported by
+    // any of them, and the two indexes keep all of them for the examples.
+    std::set<std::pair<uint64_t, uint64_t>> reportedPairs;
+    MatchesByAddress byPrimary;
+    MatchesByAddress bySecondary;
     for (const ReportedMatch& match : matches) {
-        primaryPartner[match.m_Primary] = match.m_Secondary;
-        secondaryPartner[match.m_Secondary] = match.m_Primary;
-        byPrimary[match.m_Primary] = &match;
-        bySecondary[match.m_Secondary] = &match;
+        reportedPairs.emplace(match.m_Primary, match.m_Secondary);
+        byPrimary[match.m_Primary].push_back(&match);
+        bySecondary[match.m_Secondary].push_back(&match);
     }
     std::map<uint64_t, std::string> secondaryNames;
     for (const AccuracyFunction& function : secondary) {
@@ -59,14 +64,21 @@
     for (const AccuracyFunction& function : primary) {
         primaryNames[function.m_Address] = function.m_Name;
     }
-    // "with <name> by <step>" for a function matched with something else.
-    const auto elsewhere = [&](const ReportedMatch* match, bool primarySide) {
-        // operator[] yields an empty string for an address that is no function of that side, so it
-        // prints as "(unnamed)" too.
-        const std::string& partner =
-            primarySide ? secondaryNames[match->m_Secondary] : primaryNames[match->m_Primary];
-        return std::string(primarySide ? " primary with " : " secondary with ") +
-               (partner.empty() ? "(unnamed)" : partner) + " by " + match->m_Algorithm;
+    // "with <name> by <step>" for a function matched with something else, repeated after a comma
+    // for each further match of that function.
+    const auto elsewhere = [&](const std::vector<const ReportedMatch*>& taken, bool primarySide) {
+        std::string text = primarySide ? " primary" : " secondary";
+        const char* separator = " with ";
+        for (const ReportedMatch* match : taken) {
+            // operator[] yields an empty string for an address that is no function of that side,
+            // so it prints as "(unnamed)" too.
+            const std::string& partner =
+                primarySide ? secondaryNames[match->m_Secondary] : primaryNames[match->m_Primary];
+            text += separator;
+            text += (partner.empty() ? "(unnamed)" : partner) + " by " + match->m_Algorithm;
+            separator = ", with ";
+        }
+        return text;
     };
     static const std::array<const char*, 4> causes = {"both unmatched", "primary matched elsewhere",
                                                       "secondary matched elsewhere",
@@ -87,14 +99,16 @@
             continue;
         }
         ++truth;
-        const auto partner = primaryPartner.find(left->m_Address);
-        if (partner != primaryPartner.end() && partner->second == other->second->m_Address) {
+        if (reportedPairs.count({left->m_Address, other->second->m_Address}) != 0) {
             ++found;
             continue;
         }
-        // The right match was handled above, so a partner found here is a different function.
-        const bool primaryTaken = partner != primaryPartner.end();
-        const bool secondaryTaken = secondaryPartner.count(other->second->m_Address) != 0;
+        // No match reports the pair itself, so every match found here, on either side, is with a
+        // different function.
+        const auto primaryMatches = byPrimary.find(left->m_Address);
+        const auto secondaryMatches = bySecondary.find(other->second->m_Address);
+        const bool primaryTaken = primaryMatches != byPrimary.end();
+        const bool secondaryTaken = secondaryMatches != bySecondary.end();
         // The primary side adds 1 and the secondary side 2: a pair with only its secondary
         // function taken gets 2, "secondary matched elsewhere". The order of `causes` must follow
         // this coding.
@@ -105,10 +119,10 @@
             std::string example = name + " (" + std::to_string(left->m_BasicBlocks) + "/" +
                                   std::to_string(other->second->m_BasicBlocks) + " blocks)";
             if (primaryTaken) {
-                example += elsewhere(byPrimary[left->m_Address], true);
+                example += elsewhere(primaryMatches->second, true);
             }
             if (secondaryTaken) {
-                example += elsewhere(bySecondary[other->second->m_Address], false);
+                example += elsewhere(secondaryMatches->second, false);
             }
             examples[cause].push_back(example);
         }
